When the phone form cannot use an international number because its country code differs from the chosen one, it only says "Enter a valid phone number". The error should point at the country code mismatch. Picking a different country code should also clear a number error left from before.

When no E.164 number can be composed, `send` puts the same sentence into `numberError` whatever the cause. That is unhelpful for an international number typed into the national field. `PhoneNationalFormatter` deliberately keeps such a number whole so that the form can tell the user about it, yet nothing in this branch does so. With country code "+91" and national "+44 7700 900123", composing should fail, since India allows 10 national digits and this text has 12. The user then reads "Enter a valid phone number" about a number that is perfectly valid.

I want to choose the sentence inside the existing failure branch, in a small helper that takes the same two texts as `send`. Checking for a foreign prefix before composing would be the other option, but it could refuse input that `composePhoneE164` accepts today. Staying inside the branch means that only the text changes, and what gets sent does not. `phoneDigitsOf` already reduces both texts to digits, so spaces and the plus sign need no parsing of their own.

The helper has to avoid blaming the country code wrongly. "+91 12" under "+91" carries the right code and is merely too short, so it keeps the general sentence. A lone "+" or "+9" is still an unfinished prefix of 91, so the comparison has to run in both directions. An empty country code is a prefix of anything and therefore also falls back to the general sentence. For the "+44" example, neither 447700900123 nor 91 starts with the other, so the new sentence appears.

The new sentence asks the user to change the code, so it must not stay on screen once they have. `setCountryCode` currently computes the clamped text and emits `changed` without touching `_numberError`. Clearing the error just before that signal lets the form refresh with no extra emission. A test should pin the mismatch sentence for the "+44" example, the general sentence for "+91 12" and for a lone "+", and an empty `numberError` after the country code changes.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 namespace kestrova {
+
+namespace {
+
+// The sentence for a number that cannot be composed. An international number whose country code
+// differs from the chosen one is named as such; an unfinished prefix ("+", "+9") is not.
+QString numberErrorFor(const QString &countryCode, const QString &national)
+{
+    const QString code = phoneDigitsOf(countryCode);
+    const QString digits = phoneDigitsOf(national);
+    if (national.trimmed().startsWith(QLatin1Char('+')) && !digits.startsWith(code) && !code.startsWith(digits))
+        return QStringLiteral("This number has another country code. Change the code to match it.");
+    return QStringLiteral("Enter a valid phone number");
+}
+
+} // namespace
 
 PhoneEntryController::PhoneEntryController(QObject *parent)
     : QObject(parent), _formatter([this] { return _countryCode; })
@@ -38,6 +53,8 @@
     // Switching to +91 with 919876543210 stored drops the leading 91 and keeps 9876543210; extra
     // digits with no such prefix are cut from the end.
     const QString clamped = clampPhoneNational(_countryCode, _national.text);
+    // A number error was about the previous country code.
+    _numberError.clear();
     emit changed();
     // nationalChanged fires only when clamping changed the text, and the cursor then moves to its
     // end.
@@ -69,7 +86,7 @@
     // A number that cannot be composed is reported on the field and never reaches the auth
     // controller.
     if (!number) {
-        _numberError = QStringLiteral("Enter a valid phone number");
+        _numberError = numberErrorFor(countryCode, national);
         emit changed();
         return;
     }
